The matcher tests check the wording of an explanation but ignore whether the matcher accepted or rejected the record. A matcher that lists differences and still reports a match would pass these checks. The explanation checks should also fail on a wrong match result. The check for an equal record should cover a separately built record too, not just the expected record compared with itself.

The helper `explanation` runs `MatchAndExplain` and returns only what the listener collected. The boolean result is discarded, and the comment above the call says so. The boolean decides whether an assertion passes, while the text only tells the reader why it failed. A check that compares the text alone can therefore succeed for a matcher that has the wrong verdict.

Take a record whose title differs from that of `kSong`. Suppose `SameRecordAs` writes the correct list of differences but returns true. Today the helper returns the expected text and the `EXPECT_EQ` on it passes. With the result checked, `matches` is true while the default expectation is a mismatch, so the test fails even though the text is right. The opposite error is hidden as well: `explanation(SameRecordAs(kSong), kSong)` gives an empty string whether the matcher accepts the record or rejects it without saying anything. Once that call states that it expects a match, a silent rejection fails.

I want the check inside the helper, because the verdict and the text come from the same `MatchAndExplain` call there. A separate `EXPECT_THAT` next to each text check would run the matcher again and would be easy to forget in the next test. Returning the boolean together with the string would force every caller to unpack two values. An extra argument that defaults to a mismatch fits better, since a matcher mostly has something to explain when it rejects a record. The null record compared with `kSong`, which expects "which is null", is such a case and can keep its present form. Any other call of the helper probably expects a mismatch too, but I still have to check that each one does. I prefer an enum to a plain `bool`, so that a call expecting a match can be understood without looking up the parameter.

`EXPECT_EQ` is non-fatal, so it can be used in a function that returns a string, and the comparison of the text still runs afterwards. One drawback is that the failure is reported at a line in the helper and not at the calling line. The failure message should therefore contain the matcher's description and the printed record, which is enough to identify the case.

The equal-record check has a second weakness: it passes `kSong` both as the expected record and as the given one. A matcher that merely compared addresses would also produce an empty explanation there. I keep that check and add a record built separately, with the artist "Clara Holm", the title "First Light" and the duration 41000, set in that order. `SameRecordAs(kSong)` should accept it and explain nothing, because the explanation lists only fields that differ, and the artist, which is equal in the neighbouring example, does not appear in its list. The tests should pin down both the verdict and the empty text for this record.

@@ -16,14 +16,23 @@
 
 using Item = sp<iAP2ItemAttribute>;
 
-/// What a matcher says of a record that it was given.
+/// Whether a matcher should accept the record that it is given.
+enum class ExpectedVerdict { kMismatch, kMatch };
+
+/// What a matcher says of a record that it was given. The test fails if the matcher does not come
+/// to the expected verdict, whatever it says.
 template <typename Given, typename Matcher>
-std::string explanation(const Matcher& matcher, const Given& given) {
+std::string explanation(const Matcher& matcher, const Given& given,
+                        ExpectedVerdict expected = ExpectedVerdict::kMismatch) {
     // Gathers the text that the matcher writes while explaining.
     testing::StringMatchResultListener listener;
-    // The cast lets one matcher be tried on a smart pointer or on a record. Only the explanation
-    // is kept; the match result is dropped.
-    testing::SafeMatcherCast<const Given&>(matcher).MatchAndExplain(given, &listener);
+    // The cast lets one matcher be tried on a smart pointer or on a record.
+    const bool matches = testing::SafeMatcherCast<const Given&>(matcher).MatchAndExplain(given, &listener);
+    // The right text with the wrong verdict is still a broken matcher. The message names the
+    // matcher and the record, because the failure is reported here and not at the caller's line.
+    EXPECT_EQ(matches, expected == ExpectedVerdict::kMatch)
+        << "matcher: " << testing::DescribeMatcher<const Given&>(matcher)
+        << "\nrecord: " << testing::PrintToString(given);
     return listener.str();
 }
 
@@ -118,8 +127,10 @@
     EXPECT_EQ(explanation(SameRecordAs(kSong), other),
               "durationInMillSec is missing, title is \"Ring, {Road} \\\"2\\\"\" instead of \"First Light\", "
               "genre should not be there (\"Folk\")");
-    // The explanation is empty for an equal record.
-    EXPECT_EQ(explanation(SameRecordAs(kSong), kSong), "");
+    // The explanation is empty for an equal record, be it the same object or another one.
+    EXPECT_EQ(explanation(SameRecordAs(kSong), kSong, ExpectedVerdict::kMatch), "");
+    const Item twin = ItemAttribute().artist("Clara Holm").title("First Light").durationInMillSec(41000);
+    EXPECT_EQ(explanation(SameRecordAs(kSong), twin, ExpectedVerdict::kMatch), "");
     EXPECT_EQ(explanation(SameRecordAs(kSong), Item()), "which is null");
 }
 
